The table of state loads in the Orvane tests covers chunks cut short, chunks with surplus bytes and values that are not finite. It has no chunk whose finite values sit at or just beyond the parameter ranges. Please cover both ends of every parameter's range, in the current and the older layout, so that a wrong limit for a single parameter cannot slip through.

The loads in this table vary in chunk length, read size and finiteness. The only strange values they carry are the NaN and infinite ones in `odd`, and those are expected to come back as parameter defaults. A finite value outside a range is a different situation, because it should be cut to the limit it overshoots. No row asks for that today. The separate check of constrained values in this file probably samples only a few parameters, one side each, so a wrong limit on another parameter could go unnoticed.

I put this into the existing table and not into a new test. The loop runs each case from both starting states, `kDefaults` and `earlier`, and so an out-of-range value that is skipped instead of limited shows up as the earlier setting. The limits come from `kParams`, which already holds the minimum and maximum of each parameter in plain units. Writing out twelve numbers per list by hand would duplicate that table and could drift away from it.

Four lists are enough: `lowest` and `highest` hold the limits themselves, while `below` and `above` lie one unit beyond them. The limits should load as stored, which catches a comparison that treats a limit as already outside. The values beyond should load as the matching limit. Attack runs from 1 to 100, so `above` stores 101 for it and the expected result is 100. Threshold runs from -36 to 0, so `below` stores -37 and the expected result is -36. With the present rows neither input is ever tried, so a loader that kept 101 or -37 would still satisfy them. With the new rows it fails under a case name that says which side is wrong. For a stepped parameter such as mode, 2 becomes 1 and -1 becomes 0, which are its last and first steps.

The older layout needs its own expectation. It carries eleven values and leaves out level match, which has to load as 0. For the chunk above every range, the expected list is therefore the first eleven entries of `highest` followed by 0, and not `highest` itself, whose last entry is 1. For the chunk below every range, `lowest` already ends in 0 and serves as it is. I read these two chunks 13 bytes at a time and the current-layout ones partly 3 bytes at a time, so that limiting is also exercised on values assembled from pieces.

One unit is a deliberate choice of overshoot. It is small enough to expose a limit that is slightly too wide, which a wildly large number would not do any better. The loader itself should need no change, since values that are finite but out of range are probably already limited for all parameters by the same code. What these rows pin down is the exact saved value at each end, together with a load that reports success.

@@ -166,6 +166,21 @@
     std::vector<double> older(kOther.begin(), kOther.begin() + 11);
     std::vector<double> olderLoaded = older;
     olderLoaded.push_back(0);
+    // Values at the limits of every range, and one unit beyond them. The former load as stored, the
+    // latter as the limit they overshoot, which for a stepped parameter is its first or last step.
+    std::vector<double> lowest, highest, below, above;
+    for (const ParamSpec& p : kParams) {
+        lowest.push_back(p.min);
+        highest.push_back(p.max);
+        below.push_back(p.min - 1);
+        above.push_back(p.max + 1);
+    }
+    // The same in the older layout. Level match is not in the chunk and loads as 0, which is also its
+    // lowest value, so only the upper side needs an expectation of its own.
+    const std::vector<double> olderBelow(below.begin(), below.begin() + 11);
+    const std::vector<double> olderAbove(above.begin(), above.begin() + 11);
+    std::vector<double> olderHighest(highest.begin(), highest.begin() + 11);
+    olderHighest.push_back(0);
 
     struct Case {
         const char* name;
@@ -194,6 +209,14 @@
         {"8 MB more, 1000 a read", longer(size_t(8) << 20), 1000, kOther},
         {"not finite", PackDoublesLe(odd), hostkit::kUnlimited, oddLoaded},
         {"not finite, 3 a read", PackDoublesLe(odd), 3, oddLoaded},
+        {"lowest values", PackDoublesLe(lowest), hostkit::kUnlimited, lowest},
+        {"highest values", PackDoublesLe(highest), hostkit::kUnlimited, highest},
+        {"below every range", PackDoublesLe(below), hostkit::kUnlimited, lowest},
+        {"below every range, 3 a read", PackDoublesLe(below), 3, lowest},
+        {"above every range", PackDoublesLe(above), hostkit::kUnlimited, highest},
+        {"above every range, 3 a read", PackDoublesLe(above), 3, highest},
+        {"older 88 bytes below every range, 13 a read", PackDoublesLe(olderBelow), 13, lowest},
+        {"older 88 bytes above every range, 13 a read", PackDoublesLe(olderAbove), 13, olderHighest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
